The bad-input test asks whether the server still answers only once, after all the malformed requests have gone out. If one of them leaves the server stuck, the failure names a later request or no request at all, so whoever reads it has to hunt for the culprit. Every bad request should be shown individually to leave the server answering, and a failure should name that request. The test should also cover three neighbours of its present cases: a bare number as login body, a large login body within the size limit that is not JSON, and deeply nested unclosed objects.

The test builds a vector of `Case` values, and each `push_back` sends its request while the element is being constructed. By the time the loop looks at the first result, all the requests have already gone out. The comment above the test says that a final `/auth/me` call shows the server still answers after all of them. That proves the end state, but it says nothing about which request caused a bad one.

Suppose the "deep nesting" request gets its 400, but handling it leaves a lock held, so nothing is answered afterwards. With the present lines that case passes, because `c.result` is set and the status matches. The next case, "deep but valid nesting", gets no reply, and `ASSERT_TRUE(c.result)` fails with that name. The failure points at an innocent request. If "deep but valid nesting" itself did the damage, only the final call would notice, and it belongs to no case.

The remedy is to send one good request straight after each bad one and to keep its status in the same `Case`. I add a member `followUpStatus` and a local lambda `followUp` that calls `/auth/me` with the test's token and returns the status. In the example above, the "deep nesting" case then holds 400 for its own reply and 0 for the follow-up, because the fixture's `get` returns an empty answer when no reply comes. The loop compares that 0 with 200 and prints "good request after deep nesting".

The order of the two requests matters, and the language guarantees it. The initializers in a braced list are evaluated left to right, so `followUp()` in last position runs after the bad request to its left and before the next `push_back`. The same calls passed as ordinary function arguments would have no such order. I put a comment beside the lambda, because somebody who later turns the braces into a function call would break this without any visible sign.

I considered storing each request as a callable and sending it from the loop. That would also interleave the good calls, but it would wrap every client call in a lambda and rewrite every case for the same result. Another way is to replace the vector with a helper that sends and checks at once, which again touches every line of the table. A fourth member leaves the table as it is, and the only cost is that some cases wrap differently to stay within the line width.

In the loop, the follow-up check goes before `ASSERT_TRUE(c.result)`. The assertion leaves the test at the first case without a reply, so a check placed after it would be skipped for exactly the requests that got no answer. Placed first, it tells two situations apart: a bad request whose connection was dropped while the server went on working, and one after which the server answers nobody. It is an `EXPECT_EQ`, so the checks on the bad reply still run as they do today.

There are limits to this. The fixture runs the server inside the test process, so a real stack overflow still ends the whole run before any case is reported. What the follow-up catches is a server that lives on but stops answering or answers wrongly. With a stuck server, each further call may wait for the fixture's ten-second read timeout, so a failing run becomes slower. A passing run only gains one small request per case.

The table also has gaps next to its present cases. For the login route it has an array as valid JSON that is not an object, with 422 expected. A bare `42` is the same kind of input and should get 422 for the same reason, yet a check that only looked for arrays would let it through. For size, the table has 5 MiB of filler, refused with 413. The server's default limit is 4 MiB and the fixture does not change it, so 3 MiB of the same filler has to be read and then fail as JSON, which means 400. Together the two cases show that 413 comes from the size and not from the content.

The third new case repeats the depth of 100000 with objects instead of arrays. Each step adds `{"a":` and nothing is ever closed, so the text is a parse error and 400 follows, just as it does for the unclosed brackets. Objects probably take a different path through the parser than arrays do, so this is worth a case of its own. I leave out a closed version with objects, because I would first have to check how the server measures the depth of valid input.

All three new requests go to the login route, where the table already expects 400 for text that is not JSON and 422 for an array. That way the new expectations rest on behaviour that is already pinned down. None of these bodies carries a login code, so the throttle for failed sign-ins should not come into play. The comment above the test has to change as well, since the final call is no longer the only evidence that the server survived. The existing requests and their expected statuses stay as they are.

@@ -15,8 +15,9 @@
     std::optional<std::size_t> catalogSize() const override { return 20; }
 };
 
-// Every request is sent while the list is being built; the final /auth/me call shows the server
-// still answers after all of them.
+// Every request is sent while the list is being built, and each Case sends a good /auth/me call
+// right after its bad request. A server that stops answering is thus blamed on the request that
+// caused it; the final /auth/me call only confirms the end state.
 TEST_F(BadInputTest, EveryBadRequestGetsAJsonMessageAndTheServerStaysUp) {
     const std::string token = login("K001");
     const std::string big(5 * 1024 * 1024, 'x');
@@ -24,38 +25,65 @@
         const char* name;
         httplib::Result result;
         int status;
+        int followUpStatus;
     };
+    // The good request. A braced list is evaluated left to right, so as the last member of a Case
+    // it is sent after the bad request and before the next one.
+    const auto followUp = [&] { return get("/auth/me", token).status; };
     std::vector<Case> cases;
-    cases.push_back({"unknown route", client->Get("/api/v1/nothing/here", auth(token)), 404});
-    cases.push_back({"unknown method", client->Delete("/api/v1/customers", auth(token)), 404});
+    cases.push_back(
+        {"unknown route", client->Get("/api/v1/nothing/here", auth(token)), 404, followUp()});
+    cases.push_back(
+        {"unknown method", client->Delete("/api/v1/customers", auth(token)), 404, followUp()});
     cases.push_back({"body not JSON",
                      client->Post("/api/v1/auth/login", "{\"login_code\":", "application/json"),
-                     400});
+                     400, followUp()});
     // Valid JSON but not an object, hence 422 rather than the parse-error 400.
-    cases.push_back(
-        {"body an array", client->Post("/api/v1/auth/login", "[1,2]", "application/json"), 422});
+    cases.push_back({"body an array",
+                     client->Post("/api/v1/auth/login", "[1,2]", "application/json"), 422,
+                     followUp()});
+    cases.push_back({"body a number",
+                     client->Post("/api/v1/auth/login", "42", "application/json"), 422,
+                     followUp()});
     cases.push_back({"empty body",
                      client->Post("/api/v1/auth/verify-pin", auth(token), "", "application/json"),
-                     400});
+                     400, followUp()});
     cases.push_back(
         {"invalid UTF-8",
          client->Post("/api/v1/auth/login", "{\"login_code\":\"\xff\xfe\",\"password\":\"x\"}",
                       "application/json"),
-         400});
+         400, followUp()});
     // 5 MiB of filler, refused with 413.
     cases.push_back({"oversized body",
-                     client->Post("/api/v1/sync/push", auth(token), big, "application/json"), 413});
+                     client->Post("/api/v1/sync/push", auth(token), big, "application/json"),
+                     413, followUp()});
+    // 3 MiB of the same filler is within the size limit, so it is read and then fails as JSON.
+    cases.push_back({"large body not JSON",
+                     client->Post("/api/v1/auth/login", big.substr(0, 3 * 1024 * 1024),
+                                  "application/json"),
+                     400, followUp()});
     // 100000 opening brackets with no closing ones.
     cases.push_back(
         {"deep nesting",
-         client->Post("/api/v1/auth/login", std::string(100000, '['), "application/json"), 400});
+         client->Post("/api/v1/auth/login", std::string(100000, '['), "application/json"),
+         400, followUp()});
+    // The same depth in objects, none of them closed either.
+    std::string deepObjects;
+    for (int i = 0; i < 100000; ++i) {
+        deepObjects += "{\"a\":";
+    }
+    cases.push_back({"deep nesting of objects",
+                     client->Post("/api/v1/auth/login", deepObjects, "application/json"), 400,
+                     followUp()});
     // Valid JSON this time: parsed whole, its copies and dumps would recurse 200,000 levels.
     const std::string deepEvents = "{\"terminal_id\":\"t\",\"events\":" +
                                    std::string(200000, '[') + std::string(200000, ']') + "}";
     cases.push_back({"deep but valid nesting",
                      client->Post("/api/v1/sync/push", auth(token), deepEvents, "application/json"),
-                     400});
+                     400, followUp()});
     for (Case& c : cases) {
+        // Checked first, since the ASSERT below ends the test when the bad request got no reply.
+        EXPECT_EQ(c.followUpStatus, 200) << "good request after " << c.name;
         ASSERT_TRUE(c.result) << c.name;
         EXPECT_EQ(c.result->status, c.status) << c.name;
         const json body = json::parse(c.result->body, nullptr, false);
